The SSIM of the same two pictures can differ in its last bits between a processor with AVX2 and one without. Both should give the same value, so that scores from different machines can be compared exactly. Results on AVX2 processors must not change.

`ScalarRowSsim` adds every window from `first` to `windows - 1` into one `total`, from left to right. The vector code keeps four double lanes: each group of eight windows adds its lower four floats and then its upper four, so lane 0 collects windows 0, 4, 8 and so on. Double addition rounds, so these two orders need not give the same sum, even when each window value is identical. The scalar loop probably receives `first` as 0 when AVX2 is absent, and then the whole row is added in the other order.

Most window values are floats large enough for the double sum to hold exactly, so the difference is rare and tiny. It needs a value close to 0. As an illustration of the additions alone, let window 0 be 1, windows 1 and 5 both be 2^-30 + 2^-53, and the other five be 0. The present scalar loop rounds away the 2^-53 twice and returns 1 + 2^-29. The lanes first add windows 1 and 5 exactly, and the result is 1 + 2^-29 + 2^-52.

I make the scalar loop follow the vector order, because the reverse would mean giving up the four lanes that make the vector step cheap. Windows below `grouped`, which is `windows / 8 * 8`, go to `lanes[k % 4]`, and the others go to `rest`. The example then gives 1 + 2^-29 + 2^-52 in the scalar loop too. Rounding the final score would only hide the difference, since two sums can still fall on either side of a rounding step.

With 11 windows, the vector code stops at 8 and the scalar loop starts with `first` equal to `grouped`. The lanes stay 0, `rest` takes windows 8 to 10 in the old order, and AVX2 results keep their value. With fewer than eight windows `grouped` is 0, so the sum is formed as it is today. The two functions now depend on each other's order, so the vector side needs a comment saying so. A test should compare both paths for exact equality on noisy rows, with window counts such as 7, 8 and 11.

@@ -286,16 +286,26 @@
 
 double ScalarRowSsim(const int32_t* const above[4], const int32_t* const below[4], int first,
                      int windows) {
-  double total = 0;
+  // The order of the additions shows in the last bits of the sum, so this keeps to the order of
+  // the vector steps: full groups of eight windows go to four running sums, the others to `rest`.
+  int grouped = windows / 8 * 8;
+  double lanes[4] = {};
+  double rest = 0;
   for (int k = first; k < windows; ++k) {
     int32_t s[4];
     // Window k joins blocks k and k + 1 of both rows, so neighbouring windows overlap by 4 pixels
     // and the rows must hold windows + 1 blocks.
     for (int i = 0; i < 4; ++i)
       s[i] = above[i][k] + above[i][k + 1] + below[i][k] + below[i][k + 1];
-    total += WindowSsim(s[0], s[1], s[2], s[3]);
-  }
-  return total;
+    double value = WindowSsim(s[0], s[1], s[2], s[3]);
+    if (k < grouped) {
+      lanes[k % 4] += value;
+    } else {
+      rest += value;
+    }
+  }
+  // After the vector steps `first` equals `grouped`, so the lanes are 0 and only `rest` counts.
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + rest;
 }
 
 #if defined(__x86_64__)
@@ -333,7 +343,8 @@
     total = _mm256_add_pd(total, _mm256_cvtps_pd(_mm256_castps256_ps128(r)));
     total = _mm256_add_pd(total, _mm256_cvtps_pd(_mm256_extractf128_ps(r, 1)));
   }
-  // Tells the caller where the scalar loop has to take over.
+  // Tells the caller where the scalar loop has to take over. ScalarRowSsim repeats the order of
+  // the additions here, lane by lane and then lanes 0 to 3, so the two must change together.
   done = k;
   double lanes[4];
   _mm256_storeu_pd(lanes, total);
